The tests for the request banner only ever look at the default colours, accent `#42E8D0` and white text. The accent and text colour settings are something users choose, yet a banner that ignored them would still pass. Please cover banners with other colours. The accent bar and the heading should take the chosen accent, and the message should take the chosen text colour, both standing still and as a marquee. The live layer tree should show the chosen colours as well as match the recorded picture. The existing checks for the default look must stay.

The accent check in this file rests on one helper, `isAccent`, which compares a pixel with the literal `QColor(0x42, 0xE8, 0xD0)` at a tolerance of 3. That literal equals the default of `RequestDisplaySettings::accent`, which is `#42E8D0`. The helper therefore cannot ask whether a pixel has the accent that the settings name. It can only ask whether the pixel has the default one, and a plate painted with a fixed colour would satisfy it just as well as a plate that reads the setting.

The layer tree test has a related gap. It builds its settings with `.motion` alone, so the accent stays `#42E8D0` and the text colour stays `#FFFFFF`. It then counts the pixels in which the drawn tree differs from `visual.image(t)`. That comparison is good at catching a disagreement between the two pictures, but it is blind to a mistake they share. If both ignored a colour setting, both would look the same and the count would stay low.

The need follows from what the settings are for. `RequestDisplaySettings` describes the look of the banner and carries `accent` and `textColor` as separate strings. `RequestVisual` promises to draw any text and settings, with an accent bar, a heading and a message. A regression in which one of the two strings is dropped, or the two are swapped, would be plain to anyone watching the programme, so the tests should notice it first.

For the accent I prefer to give `isAccent` a second parameter that defaults to the present colour. Calls with one argument keep their exact meaning, so no existing expectation becomes weaker or changes its value. The alternative is a second predicate beside it, but that would duplicate the tolerance and invite the two to drift apart. The comment has to change too, because it names `#42E8D0` as the only colour tested.

An example shows the difference. Take a bar pixel in `#E88840`. Under the present helper its red channel, 232, is compared with 66, the difference of 166 is far above 3, and the answer is false even though the bar is right. With the accent passed in, the same pixel is compared with `#E88840` and the answer is true. If the bar wrongly stayed `#42E8D0`, the new call would answer false, and that is the failure I want to see.

I also want to count the pixels of one colour inside an area of the canvas, because glyphs have soft edges and a single coordinate inside a letter would depend on the font. A small counting helper, `countNear`, takes the picture, a y-up rectangle and a colour, and uses `pixelYUp` and `nearColor` as the rest of the file does. I keep its use to full canvas pictures. `pixelYUp` is documented for canvas coordinates, so handing it the 145-pixel-high text image would rest on an assumption about its insides.

The accent test draws the default position, whose plate has its lower edge at 55 and its left edge at 70. It samples the bar at mid-height and near both ends, and checks that the pixel at x = 80 is not accent. It then expects more than 30 accent pixels in the heading area and none in the byline area. Finally, it expects no pixel of the default accent anywhere in the plate's rectangle, which catches a part that is painted with a fixed colour beside others that follow the setting.

The message needs its own test, because the message is not part of the plate. I compose the picture with `visual.image(visual.started())` and look only inside `textRect()`. There the message colour must occur, while white and the default accent must not. The plate alone must not contain the message colour in that window either, which shows that the colour comes from the message. I make no claim about the byline's colour under a changed `textColor`, since nothing I know of states whether it should follow.

The short message `IIII` suits this check because its upright strokes have solid interiors and it sits at the left edge of the window. I look for more than 50 matching pixels in the first 60 columns. With `#E86040` as the text colour, a correct banner has solid strokes in that colour there and no white at all. A banner that ignored the setting would have white strokes, so both the positive count and the zero count would fail.

The marquee has one more case, because it draws the message a second time one period later. A short message has an image 1680 pixels wide, so the period is 1830. When the offset is 1000, which at 130 pixels per second comes after about 7.7 seconds, the second copy starts 830 pixels into the window. I check the same 60-column strip moved by 830, so the repeated copy must carry the chosen colour too. I take the speed from `visual.speed()` instead of writing it again.

For the layer tree I keep both motions with the default colours and add both motions with `#E88840` and `#80C0E8`. The limit of 1500 differing pixels stays as it is. The softer colours contrast less with the dark plate than white does, so a sub-pixel shift should not produce more differences than it does today. The failure message gains the accent, because the motion alone would no longer tell which case failed.

In the same loop I add direct checks on the drawn tree, since equality with the recorded picture proves nothing about the colour itself. The point (74, 185) lies in the bar, and the window must hold more than 50 pixels of the message colour. These checks run at every instant that the loop visits. At 40 seconds the marquee's offset is 5200, which is 1540 into the 1830 period, so the following copy starts at 290 and is inside the window.

I choose the test colours with some care. They have no channel above 232, so they are never mistaken for white, and they are far from `#42E8D0` in at least one channel. Blending with the dark plate only darkens them, so an anti-aliased edge cannot drift into the default accent. All of them are plain six-digit hexadecimal strings like the defaults. What a malformed colour string should give is a separate question that I leave out, because I do not know of a stated fallback.

The settings for these cases come from a helper, `withColors`, beside `withPosition`, which takes the motion, the accent and the text colour. Building them with designated initialisers in each test would work as well, but three `QString::fromLatin1` conversions per case would bury the values that matter. Only the tests change here. No behaviour of the program is affected, and no new include is needed, because the headers already in use bring in `QRect` and `QColor`.

@@ -19,15 +19,32 @@
   return settings;
 }
 
+RequestDisplaySettings withColors(const char* motion, const char* accent, const char* textColor) {
+  RequestDisplaySettings settings;
+  settings.motion = QString::fromLatin1(motion);
+  settings.accent = QString::fromLatin1(accent);
+  settings.textColor = QString::fromLatin1(textColor);
+  return settings;
+}
+
 QString words(int count) {
   QStringList list;
   for (int i = 0; i < count; ++i) list << QStringLiteral("request");
   return list.join(QLatin1Char(' '));
 }
 
-// Is the pixel close to the accent colour #42E8D0 at full opacity?
-bool isAccent(const QColor& c) {
-  return test::nearColor(c, QColor(0x42, 0xE8, 0xD0), 3);
+// Is the pixel close to the accent colour (by default #42E8D0, as in the settings) at full opacity?
+bool isAccent(const QColor& c, const QColor& accent = QColor(0x42, 0xE8, 0xD0)) {
+  return test::nearColor(c, accent, 3);
+}
+
+// How many pixels in an area of the canvas (y up) are close to the colour at full opacity?
+int countNear(const QImage& image, const QRect& area, const QColor& color) {
+  int count = 0;
+  for (int yUp = area.y(); yUp < area.y() + area.height(); ++yUp)
+    for (int x = area.x(); x < area.x() + area.width(); ++x)
+      count += test::nearColor(pixelYUp(image, x, yUp), color, 3);
+  return count;
 }
 
 }  // namespace
@@ -75,6 +92,27 @@
     EXPECT_GT(accentInHeading, 30) << c.position;
     EXPECT_GT(whiteInByline, 30) << c.position;
     EXPECT_EQ(accentInByline, 0) << c.position;
+  }
+}
+
+// The accent setting colours the bar and the heading, and no part of the plate keeps the default accent.
+TEST(RequestVisual, AccentSettingColorsTheBarAndTheHeading) {
+  for (const char* name : {"#E88840", "#B060E0"}) {
+    const QColor accent(QString::fromLatin1(name));
+    const RequestVisual visual(QStringLiteral("SONG REQUEST"), QStringLiteral("Play it again"),
+                               QStringLiteral("from table four"), withColors("Still", name, "#FFFFFF"));
+    const QImage& plate = visual.plate();
+    const QRect rect = visual.rect().toRect();
+    EXPECT_TRUE(isAccent(pixelYUp(plate, 74, rect.y() + 130), accent)) << name;
+    EXPECT_TRUE(isAccent(pixelYUp(plate, 71, rect.y() + 1), accent)) << name;
+    EXPECT_TRUE(isAccent(pixelYUp(plate, 71, rect.y() + 263), accent)) << name;
+    EXPECT_FALSE(isAccent(pixelYUp(plate, 80, rect.y() + 130), accent)) << name;
+
+    const QRect heading(102, rect.y() + 218, 298, 35);
+    const QRect byline(102, rect.y() + 18, 298, 38);
+    EXPECT_GT(countNear(plate, heading, accent), 30) << name;
+    EXPECT_EQ(countNear(plate, byline, accent), 0) << name;
+    EXPECT_EQ(countNear(plate, rect, QColor(0x42, 0xE8, 0xD0)), 0) << name;
   }
 }
 
@@ -138,6 +176,28 @@
   EXPECT_GT(huge.started(), now - 60);
 }
 
+// The text colour setting colours the message, standing still or running.
+TEST(RequestVisual, TextColorSettingColorsTheMessage) {
+  for (const char* name : {"#E86040", "#80C0E8"}) {
+    const QColor color(QString::fromLatin1(name));
+    for (const char* motion : {"Still", "Marquee"}) {
+      const RequestVisual visual(QStringLiteral("H"), QStringLiteral("IIII"), QStringLiteral("B"),
+                                 withColors(motion, "#42E8D0", name));
+      const QRect window = visual.textRect().toRect();
+      const QRect message(window.x(), window.y(), 60, window.height());
+      const QImage start = visual.image(visual.started());
+      EXPECT_GT(countNear(start, message, color), 50) << motion << " " << name;
+      EXPECT_EQ(countNear(start, window, QColor(Qt::white)), 0) << motion << " " << name;
+      EXPECT_EQ(countNear(start, window, QColor(0x42, 0xE8, 0xD0)), 0) << motion << " " << name;
+      EXPECT_EQ(countNear(visual.plate(), window, color), 0) << motion << " " << name;
+      if (!visual.marquee()) continue;
+      // At an offset of 1000 the second copy starts 830 pixels into the window, in the same colour.
+      const QImage wrapped = visual.image(visual.started() + 1000.0 / visual.speed());
+      EXPECT_GT(countNear(wrapped, message.translated(830, 0), color), 50) << name;
+    }
+  }
+}
+
 TEST(RequestVisual, PictureAtATime) {
   RequestDisplaySettings settings{.motion = QStringLiteral("Marquee")};
   const RequestVisual visual(QStringLiteral("SHOUT-OUT"), QStringLiteral("IIII"), QStringLiteral("Lena"),
@@ -187,10 +247,18 @@
 
 // The live layer tree shows what the recorded picture shows at the same instant.
 TEST(RequestVisual, LayerTreeMatchesThePictureAtATime) {
-  for (const char* motion : {"Marquee", "Still"}) {
+  struct Case {
+    const char* motion;
+    const char* accent;
+    const char* textColor;
+  };
+  for (const Case c : {Case{"Marquee", "#42E8D0", "#FFFFFF"}, Case{"Still", "#42E8D0", "#FFFFFF"},
+                       Case{"Marquee", "#E88840", "#80C0E8"}, Case{"Still", "#E88840", "#80C0E8"}}) {
+    const QColor accent(QString::fromLatin1(c.accent));
+    const QColor textColor(QString::fromLatin1(c.textColor));
     const RequestVisual visual(QStringLiteral("SONG REQUEST"), QStringLiteral("Play something loud"),
                                QStringLiteral("from Lena"),
-                               RequestDisplaySettings{.motion = QString::fromLatin1(motion)});
+                               withColors(c.motion, c.accent, c.textColor));
     const auto tree = visual.layer();
     ASSERT_TRUE(tree);
     for (const double after : {0.0, 0.5, 3.25, 40.0}) {
@@ -207,7 +275,11 @@
         for (int x = 0; x < 1920; x += 2)
           differing += !test::nearColor(drawn.pixelColor(x, y), expected.pixelColor(x, y), 3);
       // The marquee may land a sub-pixel apart; allow a thin seam of glyph edges, nothing more.
-      EXPECT_LT(differing, 1500) << motion << " at +" << after;
-    }
-  }
-}
+      EXPECT_LT(differing, 1500) << c.motion << " " << c.accent << " at +" << after;
+      // Two pictures that both ignore a colour setting are equal too, so look for the colours themselves.
+      EXPECT_TRUE(isAccent(pixelYUp(drawn, 74, 185), accent)) << c.motion << " " << c.accent << " at +" << after;
+      EXPECT_GT(countNear(drawn, visual.textRect().toRect(), textColor), 50)
+          << c.motion << " " << c.textColor << " at +" << after;
+    }
+  }
+}
